The checks behind the command guides pick their input apart by position. A prompt is cut off with a bare 2, a piped command is split by offsets that are compared with npos twice, and the loop over a block looks ahead by index and spells out the exit-code question in two places. This is easy to get wrong when the guide format grows. Please make this code say which parts it takes, with the same results for existing guides. How a console block is read and how a piped command is split should have direct tests, too.

Three functions here do small parsing jobs, and all three do them with positions. In blocks_of, a line that starts with "$ " becomes a step through line.substr(2). In process_of, the offset bar and the length of pipe are combined to cut a command in two. In run_block, an index i runs over the steps, and i + 1 serves to look at the next one. The results are right, but the reader has to work out the meaning from the arithmetic each time.

The prompt is the smallest case. The condition names the text "$ ", while the 2 in the next line is the length of that text, and nothing ties the two together. If the prompt changes in the condition alone, the command loses too many or too few characters. Giving the prompt a name in the if statement and cutting by prompt.size() removes that dependency. The scope of the name is the if statement, which is the only place that needs it.

In process_of, the question "is there a pipe?" is asked twice, once in the conditional expression that selects the text for words and once in the if that reads the producer. Both compare bar with std::string::npos. The absence of a pipe is thus encoded as a special number, and each use has to remember to test for it before it calls substr. An optional pair says the same thing directly: either both halves exist, or neither does.

I therefore want a helper, halves_of, which returns the text before the first occurrence of a separator and the text behind it, or std::nullopt. The find, the npos comparison and the offset arithmetic then stand in one place. It has to take the first occurrence, because command.find(pipe) does so today. Splitting at the last one would change the meaning of a command whose own argument contains a bar between spaces.

Take the command printf 'a\nb' | pgmdev 'c | d', in which the backslash and the n are two characters. Today bar is 13, the producer is made from command.substr(0, 13), and words come from command.substr(16). With halves_of, the first half is printf 'a\nb' and the second is pgmdev 'c | d'. Both ways the input is a, a line feed and b, and the argument behind the program is the single word c | d. For pgmdev e f there is no separator, so words come from the whole command and the input stays empty.

There is a limit that I keep on purpose. The search does not know about quotes, so a quoted bar with spaces around it that comes before the real pipe would still be taken for the pipe. That is how the present code behaves as well. Making the split aware of quotes would be a change of what the guides may contain, not a clearer way to write the same thing, so I leave it alone.

The loop in run_block has two awkward points. The literal "echo $?" stands in the branch that checks an exit code and again in the computation of asked, and the second use needs the guard i + 1 < steps.size(). A predicate, asks_for_exit_code, gives the question one spelling and one name. For the traversal I take a std::span of steps, read its front and then shorten it with subspan(1), so that the steps that remain are always exactly the ones still to come. The look-ahead becomes a look at the front of what is left, guarded by empty(). The function fits, which compares shown lines with real ones, already walks through spans with front and subspan, so this style is not new to these tests.

With values, consider a block of two steps: a run that exits with 1, and echo $? with the shown line 1. Today i is 0 for the run, 1 < 2 holds, steps[1] is the question, so asked is true and the nonzero code is accepted; at i equal to 1, the shown lines are compared with the text 1. In the new loop, the span holds one step after the run has been taken off. Its front is the question, so asked is true again, and the next round compares the same two values. If the run is the last step, the span is empty, asked is false, and the code 1 fails the check as it does now.

I considered attaching the exit code to the run while the guide is being read, so that run_block would need no look-ahead at all. That raises questions which the present loop answers by itself. A block that begins with echo $? is compared with DONE today, and two such questions in a row are both compared with the same code. A combined record would need extra rules for both cases, or it would quietly change them. Keeping the flat list of steps preserves them without further code.

The reference to the front step stays valid after the span is shortened, because a span owns nothing: subspan only changes which part of the vector is viewed. The vector belongs to the caller for the whole call. A const vector of STEP converts implicitly to std::span<const STEP>, so the call in the test that runs the guides should need no adjustment. The headers for optional, span and utility have to be included, since the file now uses them directly.

So far this reading code is exercised only through the real guides, and those say little about which part is at fault when something breaks. One new test should write a small guide into a SCRATCH directory, with a command line outside any block, then a console block with a run, its output and an exit-code question. It should pin down that there is one block with two steps, that the prompt is gone from the command, that the shown lines belong to the right step, and that only the second step is the question.

A second test should call process_of directly with the two commands from my example and compare input and command. It starts no process, so it stays cheap, and it covers both the case with a pipe and the case without. The quoted bar behind the real pipe is worth having in it, because that is what would go wrong if somebody later searched from the end. All these expectations hold for the present logic too, which is the point: the way the parts are taken changes, but the parts themselves do not.

@@ -1,5 +1,8 @@
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "guide_steps.h"
 #include "pgmdev_dev_info.h"
@@ -15,6 +18,20 @@
 
 namespace {
 
+/// Whether the step asks for the exit code of the last run.
+bool asks_for_exit_code(const STEP& step) {
+    return step.command == "echo $?";
+}
+
+/// The texts before and behind the first place of a separator; none where the text does not have it.
+std::optional<std::pair<std::string, std::string>> halves_of(const std::string& text, const std::string& separator) {
+    const std::size_t place = text.find(separator);
+    if (place == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, place), text.substr(place + separator.size()));
+}
+
 /// The steps of each block of a guide.
 std::vector<std::vector<STEP>> blocks_of(const std::filesystem::path& guide) {
     std::vector<std::vector<STEP>> blocks;
@@ -25,8 +42,8 @@
             if (inside) {
                 blocks.emplace_back();
             }
-        } else if (inside && line.starts_with("$ ")) {
-            blocks.back().push_back({line.substr(2), {}});
+        } else if (const std::string prompt = "$ "; inside && line.starts_with(prompt)) {
+            blocks.back().push_back({line.substr(prompt.size()), {}});
         } else if (inside && !blocks.back().empty()) {
             blocks.back().back().shown.push_back(line);
         } else if (inside) {
@@ -38,11 +55,10 @@
 
 PROCESS process_of(const std::string& command, const std::filesystem::path& directory) {
     PROCESS process{{TEST_COMMAND}, "", {}, directory};
-    const std::string pipe = " | ";
-    const std::size_t bar = command.find(pipe);
-    LINES words = shell_words(bar == std::string::npos ? command : command.substr(bar + pipe.size()));
-    if (bar != std::string::npos) {
-        const LINES producer = shell_words(command.substr(0, bar));
+    const auto piped = halves_of(command, " | ");
+    const LINES words = shell_words(piped ? piped->second : command);
+    if (piped) {
+        const LINES producer = shell_words(piped->first);
         EXPECT_EQ(producer.front(), "printf") << command;
         process.input = unescaped(producer.at(1));
     }
@@ -51,22 +67,24 @@
     return process;
 }
 
-void run_block(const std::vector<STEP>& steps) {
+void run_block(std::span<const STEP> steps) {
     const SCRATCH scratch;
     const auto copied = std::filesystem::copy_options::recursive;
     std::filesystem::copy(PROJECT / "data", scratch.directory() / "data", copied);
     std::filesystem::copy(TEST_SFDP_DIR, scratch.directory() / "sfdp");
     int exit_code = DONE;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].command == "echo $?") {
-            EXPECT_EQ(steps[i].shown, LINES{std::to_string(exit_code)});
+    while (!steps.empty()) {
+        const STEP& step = steps.front();
+        steps = steps.subspan(1);
+        if (asks_for_exit_code(step)) {
+            EXPECT_EQ(step.shown, LINES{std::to_string(exit_code)});
             continue;
         }
-        const PROCESS_RESULT result = run_process(process_of(steps[i].command, scratch.directory()));
-        expect_shown(steps[i], result);
+        const PROCESS_RESULT result = run_process(process_of(step.command, scratch.directory()));
+        expect_shown(step, result);
         exit_code = result.exit_code;
-        const bool asked = i + 1 < steps.size() && steps[i + 1].command == "echo $?";
-        EXPECT_TRUE(asked || exit_code == DONE) << steps[i].command << " ended with " << exit_code;
+        const bool asked = !steps.empty() && asks_for_exit_code(steps.front());
+        EXPECT_TRUE(asked || exit_code == DONE) << step.command << " ended with " << exit_code;
     }
 }
 
@@ -131,6 +149,35 @@
     }
 }
 
+TEST(documentation, StepsStandInTheConsoleBlocksOfAGuide) {
+    const SCRATCH scratch;
+    scratch.write("command.md",
+                  "$ pgmdev outside\n"
+                  "```console\n"
+                  "$ pgmdev inside\n"
+                  "shown\n"
+                  "$ echo $?\n"
+                  "1\n"
+                  "```\n");
+    const std::vector<std::vector<STEP>> blocks = blocks_of(scratch.directory() / "command.md");
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].size(), 2U);
+    EXPECT_EQ(blocks[0][0].command, "pgmdev inside");
+    EXPECT_EQ(blocks[0][0].shown, LINES{"shown"});
+    EXPECT_FALSE(asks_for_exit_code(blocks[0][0]));
+    EXPECT_EQ(blocks[0][1].shown, LINES{"1"});
+    EXPECT_TRUE(asks_for_exit_code(blocks[0][1]));
+}
+
+TEST(documentation, WhatStandsBeforeABarIsTheInput) {
+    const PROCESS piped = process_of("printf 'a\\nb' | pgmdev 'c | d'", "");
+    EXPECT_EQ(piped.input, "a\nb");
+    EXPECT_EQ(piped.command, (LINES{TEST_COMMAND, "c | d"}));
+    const PROCESS alone = process_of("pgmdev e f", "");
+    EXPECT_EQ(alone.input, "");
+    EXPECT_EQ(alone.command, (LINES{TEST_COMMAND, "e", "f"}));
+}
+
 TEST(documentation, LinesThatDifferAreSeen) {
     const LINES lines{"a", "b", "c"};
     EXPECT_TRUE(fits(LINES{"a", "...", "c"}, lines));
